The parameter catalogue should reject bad table entries when it is compiled. Today a default override whose key matches no row is caught only by an assertion in debug builds. In a release build it is ignored and the shared default stays in place. An override value outside its row's range is not noticed there at all, and the compile-time checks on the tables cover only their sizes. Please make the build fail for a misspelt override key, an override or row default that its row cannot hold, and a key repeated within one table. Existing parameters must keep their current values.

The row tables are constexpr, and static assertions already compare a table's size with its slot count, as for `rackRows` and `slot::rackCount`. That catches a missing or surplus row, but not a row with wrong contents. The only check on the contents of an override is the `jassert` at the top of `addRows`. It runs when the table is filled, it acts in debug builds only, and it asks just one question: does some row have the same key as this override?

That leaves two ways to go wrong quietly. The first is a misspelt key, for which the existing comment describes the outcome: `defaultFor` ignores the key and the shared default stays in place. The second is a correct key with an unusable value. The `jassert` never looks at `o.value`, so such an override passes even in a debug build. A row's own default has the same weakness, because a size comparison says nothing about it.

Everything needed to detect these mistakes is a compile-time constant, so the compiler is the right place to do it. I could extend the `jassert`, but someone would still have to run a debug build and notice the failure. Checking inside helpers such as `floatRow` would cover a row's own default, but not an override, which is a separate pair of key and value, nor a key that appears twice. Small constexpr functions over whole tables cover all three cases and leave the row and override entries as they are written today.

`acceptsDefault` decides whether one row can hold one value. For a Float, Int or Bool row the value must lie between `min` and `max`, both ends included. For every kind except Float it must also be a whole number, because a fraction has no meaning for a count, a switch or an index. I test wholeness by casting to int and back and refusing a value that is greater or smaller than the result, which also works for negative numbers: -2.5 truncates to -2, is smaller than that, and is refused.

Choice rows need separate treatment. Their range is not meaningful, and the lists of names are `juce::StringArray` objects built at run time, so their length cannot be used in a constant expression. What can be checked is that the index is whole and not below 0. I state this limit in the comment, so that nobody takes the assertion as proof that an index lies inside its list.

Two examples show the difference. Take an override `{ "cutof", 80.0f }` for a table whose row is called "cutoff". At present this compiles, and a release build simply keeps the shared default; with `overridesFit`, no row matches, the function returns false and the static assertion stops the build. Now take `{ "cutoff", 8.0f }`, where the row runs from 20 to 20000. The present `jassert` finds the key and is satisfied. The new check finds the key too, but 8 is below 20, so the build stops here as well.

The comparison of keys has to change for this, since `std::strcmp` cannot be used in a constant expression. `std::string_view` compares the same text and is constexpr, at the price of one standard header. I keep a `jassert` in `addRows`, now calling `overridesFit`, because a family added later might come without its own static assertion. It then checks values as well as keys, and the rule is written in one place only.

No default, range, key or row order changes, so the filled table should be identical and stored automation is unaffected. The static assertions are themselves the test: the present tables have to satisfy them, which compiling the file confirms. To see the failures, it is enough to misspell one override key, move one default outside its range and repeat one key in turn, and check that each stops the build. Any existing test of the table's ids and defaults should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 namespace ag
 {
@@ -112,6 +113,42 @@
     const char* key;
     float value;
 };
+
+// Whether a row can hold this value: inside its range, and whole unless the row is a Float. A
+// choice row has no range, and its list is built at run time, so only an index below 0 is refused.
+constexpr bool acceptsDefault (const Row& row, float value)
+{
+    const bool inRange = row.kind == ParameterKind::Choice ? value >= 0.0f : (value >= row.min && value <= row.max);
+    if (! inRange || row.kind == ParameterKind::Float)
+        return inRange;
+
+    const auto whole = (float) (int) value;
+    return ! (value < whole || value > whole);
+}
+
+// Whether every row accepts its own default and no key occurs twice in the table.
+constexpr bool rowsAreSound (std::span<const Row> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (! acceptsDefault (rows[i], rows[i].defaultValue))
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view (rows[i].key) == rows[j].key)
+                return false;
+    }
+    return true;
+}
+
+// Whether every override names a row of the table and gives a value which that row accepts.
+constexpr bool overridesFit (std::span<const Row> rows, std::span<const DefaultOverride> overrides)
+{
+    return std::all_of (overrides.begin(), overrides.end(), [&] (const DefaultOverride& o) {
+        return std::any_of (rows.begin(), rows.end(), [&] (const Row& r) {
+            return std::string_view (r.key) == o.key && acceptsDefault (r, o.value);
+        });
+    });
+}
 
 // Oscillators A, B, C; the defaults are Osc A's.
 constexpr Row oscRows[] = {
@@ -539,6 +576,15 @@
 // The racks share one table of 51 rows, so a row added to it adds three parameters, one per rack.
 static_assert (std::size (rackRows) == slot::rackCount);
 
+// The contents of the tables: keys, defaults and overrides.
+static_assert (rowsAreSound (oscRows) && rowsAreSound (subRows) && rowsAreSound (noiseRows));
+static_assert (rowsAreSound (filterRows) && rowsAreSound (envRows) && rowsAreSound (lfoRows));
+static_assert (rowsAreSound (globalRows) && rowsAreSound (arpRows) && rowsAreSound (seqRows));
+static_assert (rowsAreSound (gateRows) && rowsAreSound (keyRows));
+static_assert (rowsAreSound (rackRows) && rowsAreSound (modRows));
+static_assert (overridesFit (oscRows, oscBDefaults) && overridesFit (oscRows, oscCDefaults));
+static_assert (overridesFit (filterRows, filter2Defaults) && overridesFit (envRows, laterEnvDefaults));
+
 // Converts a slot number to a byte offset, one float per slot: with a four-byte float, slot 3 is
 // at byte 12. Ints, switches and choices take a float-sized slot too. The slot is widened before
 // multiplying, so the product is computed in 64 bits.
@@ -564,13 +610,10 @@
 void addRows (ParameterGroup& group, std::span<const Row> rows, std::span<const DefaultOverride> overrides = {},
               const juce::StringArray* computedChoices = nullptr)
 {
-    // Every override must name a row of the group.
-    jassert (std::all_of (overrides.begin(), overrides.end(), [&] (const DefaultOverride& o) {
-        // The check exists because defaultFor ignores a key that matches no row: a misspelt
-        // override would silently leave the shared default in place. jassert acts in debug builds
-        // only.
-        return std::any_of (rows.begin(), rows.end(), [&] (const Row& r) { return std::strcmp (r.key, o.key) == 0; });
-    }));
+    // defaultFor ignores a key that matches no row, so a misspelt override would silently leave
+    // the shared default in place. The static assertions above rule that out for the present
+    // tables; this one, in debug builds only, covers a family added without its own.
+    jassert (overridesFit (rows, overrides));
 
     // Each pass adds one parameter, so the loop index is the row's slot within the group and also
     // fixes the order in which entries grow.
